How eagerly the chip's refused deletes are repeated is fixed in the source: a delete goes out again at once for eight refusals in a row, then it waits, and every waiting delete whose row nobody has written since is issued in one go at the next occasion. A slow or busy chip may need less pressure. Let operators set both through the environment: `ASIC_DELETE_PROMPT_RETRIES` (0 to 255) and `ASIC_DELETE_PARKED_BURST` (at least 1), the most waiting deletes issued per occasion. Unset or unusable values must keep today's behaviour, and deletes held back must keep their turn.

A refused delete is handled in two stages today. In `retry` it gets a new command number and, as long as `refusals < promptRetries`, it is passed to `issue` straight away. Once that comparison fails, its number goes into `parked_`, and `issueParked` issues it again later. The constant `promptRetries` is 8, and nothing outside the source can change it.

The second stage has no limit at all. `issueParked` moves `parked_` into a local vector and walks it, calling `issue` for each command that is still unanswered and still the newest for its row. If a chip has refused a large number of deletes, they all go out together at the next occasion. A chip that refuses because it is busy probably refuses many of them again, and they are then parked once more until the following occasion.

Neither number can be right for every chip. A chip that refuses only briefly is served well by prompt repetition, while one that stays busy for longer is better left alone after one or two attempts. The right values depend on the installation, so I want them to be settings, with today's behaviour as the default.

The natural home for such settings might seem to be `Shape` or a constructor argument of `HwTable`. However, this would change the header and probably every class that derives from the table, and `Shape` describes the table on the chip, not our patience with it. A process-wide setting from the environment needs nothing outside this file. The price is that all tables in one process share the same values, which I accept for a tuning knob.

I read both variables once, in a function-local static that is initialised on first use. All later decisions then rest on the same numbers, and a refusal does not cost an environment lookup. The consequence is that changing a variable after the first use has no effect, so the comment at the top of the file has to say when they are read.

Parsing is strict. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty text, and it reports overflow instead of wrapping. I also require that the whole text is consumed, so `8x` is not taken as 8. Anything unusable or out of range falls back to the default, because a typing error in the environment should not stop an agent or give it a surprising limit.

The ranges follow from the code. `Unanswered::refusals` is a `std::uint8_t`, and `retry` stores the smaller of `refusals + 1` and the limit in it. With a limit above 255 the stored count could wrap to 0 and the delete would never be parked, so 255 is the largest value allowed. Zero is meaningful: the first refusal already parks the delete, since `0 < 0` is false. For the burst, zero would mean that parked deletes never go out, so the least value there is 1.

Take a delete that the chip keeps refusing. At present the first eight refusals find `refusals` at 0 to 7 and the delete is issued again each time; the ninth finds 8 and parks it. With `ASIC_DELETE_PROMPT_RETRIES=2` the first two refusals lead to another `issue` and the third one parks the delete. With `300` in that variable the value is out of range, so the delete is still parked at the ninth refusal.

For the burst, suppose `parked_` holds commands 11, 12 and 13, each unanswered and the newest for its row. Today one call of `issueParked` issues all three. With `ASIC_DELETE_PARKED_BURST=2` it issues 11 and 12 and puts 13 back into `parked_`. If 11 is refused again, `retry` appends its new number behind 13, so 13 is first in line at the next occasion. The waiting deletes therefore take turns without any extra bookkeeping.

Only commands that are really issued should use up the burst. A parked command that is no longer unanswered is skipped before the limit is looked at, and one whose row has a later command goes back into `parked_` as it does now, without lowering the count. Otherwise a few superseded deletes at the front could keep the others from going out. `issue` must not answer before it returns, so `parked_` does not gain entries from refusals while the loop runs.

A burst limit does have a cost: what is held back waits for another occasion, and on a quiet table that may take a while. I do not schedule an extra reaction for the remainder, because parked deletes already wait until the table has something else to do with its chip. Without the variable, the limit is the largest `std::size_t`, which no vector of parked commands reaches, so every eligible delete goes out as before.

Tests should pin the defaults first: eight prompt repetitions, parking at the ninth refusal, and all eligible parked deletes issued together. Further cases should set the variables before the first refused delete and check limits of 0 and 2, a burst of 2 over three parked deletes including their order, and a superseded delete that does not use up the burst. Values such as an empty text, `-1`, `8x` and `300` for the retries, and `0` for the burst, should give the defaults. As the environment is read once, each combination needs a process of its own.

@@ -1,17 +1,61 @@
 #include "platform/asic/HwTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // What becomes of commands that the chip refuses: a write leaves its predecessor in force, a delete is issued
-// again.
+// again. How eagerly, the environment of the process can say; it is read once, when that is first needed:
+//
+//    ASIC_DELETE_PROMPT_RETRIES   so many refusals in a row are answered by issuing the delete again at once,
+//                                 0 to 255; 8 when it is not set
+//    ASIC_DELETE_PARKED_BURST     so many of the deletes that wait are issued at one occasion, at least 1;
+//                                 all of them when it is not set
+//
+// What is not a number in that range counts as not set.
 
 namespace Asic {
 
 namespace {
 
-// So many refusals in a row are answered by issuing the delete again at once.
-constexpr unsigned promptRetries = 8;
+constexpr std::size_t defaultPromptRetries = 8;
+// A command counts its refusals in one byte.
+constexpr std::size_t mostPromptRetries = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+struct RetrySettings {
+   std::size_t promptRetries; ///< so many refusals in a row are answered by issuing the delete again at once
+   std::size_t parkedBurst;   ///< so many parked deletes are issued at one occasion
+};
+
+/// The number that the environment has as `name`, or `otherwise` when it has none from `least` to `most`.
+std::size_t
+environmentNumber(char const* name, std::size_t least, std::size_t most, std::size_t otherwise) {
+   char const* text = std::getenv(name);
+   if (!text) {
+      return otherwise;
+   }
+   std::string_view const digits(text);
+   char const* const textEnd = digits.data() + digits.size();
+   std::size_t number{};
+   auto const [end, error] = std::from_chars(digits.data(), textEnd, number);
+   bool isNumber = error == std::errc() && end == textEnd;
+   return isNumber && number >= least && number <= most ? number : otherwise;
+}
+
+RetrySettings const&
+retrySettings() {
+   static RetrySettings const settings{
+      environmentNumber("ASIC_DELETE_PROMPT_RETRIES", 0, mostPromptRetries, defaultPromptRetries),
+      environmentNumber("ASIC_DELETE_PARKED_BURST", 1, unlimited, unlimited)};
+   return settings;
+}
 
 } // namespace
 
@@ -78,27 +122,31 @@
    auto refusals = again.refusals;
    Command command = nextCommand_++;
    row(again.index).issued = command;
-   again.refusals = std::uint8_t(std::min<unsigned>(refusals + 1u, promptRetries));
+   again.refusals = std::uint8_t(std::min<std::size_t>(refusals + 1u, retrySettings().promptRetries));
    auto index = again.index;
    commands_.push_back(std::move(again));
    trimLine();
-   if (refusals < promptRetries) {
+   if (refusals < retrySettings().promptRetries) {
       issue(command, index, {});
    } else {
       parked_.push_back(command);
    }
 }
 
+// Those that are too many for one occasion stay parked, ahead of what the chip refuses again: each has its
+// turn.
 void
 HwTable::issueParked() {
    auto parked = std::move(parked_);
    parked_.clear();
+   std::size_t left = retrySettings().parkedBurst;
    for (Command command : parked) {
       auto* entry = unanswered(command);
       if (!entry) {
          continue;
       }
-      if (row(entry->index).issued == command) {
+      if (left > 0 && row(entry->index).issued == command) {
+         --left;
          issue(command, entry->index, {});
       } else {
          parked_.push_back(command);
